A property that holds NaN has no usable text, because the framework cannot make one. Scripts are refused such a value, yet C++ code can store it through setPropertyDouble, and getPropertyString then asks the framework for its text. Make setPropertyDouble silently ignore NaN and leave the property as it was, and make getPropertyString return "nan" for a property that already holds one.

The member setPropertyDouble tests only the name. If the name is usable, it passes the value to setProperty whatever the number is, so a NaN computed in C++ goes straight into the property. The read side has the matching gap: getPropertyString calls toString on whatever getProperty returns. The comment on TreskLuaArgs::storable says that the framework cannot make the text of a NaN, and storable exists to refuse one. So the project already treats NaN as a value that a property should not hold, but this route from C++ does not follow that rule.

For the setter I choose to return early rather than throw. The typed member setters already drop an unusable name silently, and the header describes them as ignoring bad names, so a C++ caller does not expect an exception here. TreskLuaArgumentError is meant to become an error in a script, and C++ code that calls the member directly probably has nothing to catch it. Storing 0.0 instead would be worse, because it would overwrite a good value with an invented one. Scripts should see no difference from the setter, since they get an error for NaN before they reach the member.

The setter alone is not enough, because setProperty is virtual and public, and C++ code can hand it a NaN directly. I cannot put a check there without touching the implementers, so getPropertyString has to cope with a NaN that is already stored. TreskLuaArgs::valueText is documented to give "nan" for NaN, which lets the getter use the same spelling as the argument errors. I test isDouble before std::isnan, so that a text property is never converted to a number merely to be inspected. I also take the var by value, so that the test and the conversion work on the same value.

Suppose "gain" holds 0.5 and C++ calls setPropertyDouble ("gain", NaN). Today setProperty receives the NaN; afterwards the function returns first and "gain" still holds 0.5. If "gain" got its NaN through setProperty instead, getPropertyString today calls toString on that NaN, and afterwards it returns "nan". A property holding 12.7 fails the std::isnan test and still goes through toString, and so do a missing property's void value and an infinity. The infinities also still pass through setPropertyDouble, since only NaN is the problem here.

A test should set a number, call the C++ setter with NaN, and check that the first number is still there. A second test should store a NaN through setProperty and expect "nan" from getPropertyString, with an ordinary double and a missing property beside it as controls. It still has to be checked that no C++ caller uses setPropertyDouble with NaN as a deliberate marker, though that is unlikely given how scripts are treated. The comment at the top of the file describes what the member setters drop and how getters behave, so it should mention both NaN rules.

@@ -3,8 +3,8 @@
  * The setters that scripts reach are the free functions: they check the name, and some the value,
  * raise an error on the script's own thread, and then let writeFromScript decide whether the
  * object posts the write or it runs at once. The typed member setters, which C++ code may call
- * directly, drop an unusable name silently instead. Getters are bound to the members without such
- * checks.
+ * directly, drop an unusable name silently instead, and setPropertyDouble also drops a NaN. Getters
+ * are bound to the members without such checks; getPropertyString reads a stored NaN as "nan".
  */
 #include "lua/TreskLuaObject.h"
 
@@ -144,7 +144,18 @@
 // A void value, as a tree gives for a missing property, reads as 0.0 here and as an empty string
 // below.
 double TreskLuaObject::getPropertyDouble (const juce::String& name) const { return (double) getProperty (name); }
-const juce::String TreskLuaObject::getPropertyString (const juce::String& name) const { return getProperty (name).toString(); }
+
+const juce::String TreskLuaObject::getPropertyString (const juce::String& name) const
+{
+    const juce::var value = getProperty (name);
+
+    // A NaN can still arrive through setProperty, which C++ code may call directly. The framework
+    // cannot make its text, so it reads the way the argument errors show it: "nan".
+    if (value.isDouble() && std::isnan ((double) value))
+        return TreskLuaArgs::valueText ((double) value);
+
+    return value.toString();
+}
 
 void TreskLuaObject::setPropertyColour (const juce::String& name, const juce::Colour& colour)
 {
@@ -156,6 +167,11 @@
 
 void TreskLuaObject::setPropertyDouble (const juce::String& name, double value)
 {
+    // Scripts get an error for a NaN before they come here. For a caller from C++ it is dropped,
+    // as an unusable name is, and the property keeps what it held.
+    if (std::isnan (value))
+        return;
+
     if (isUsableName (name))
         setProperty (name, value, false);
 }
